The tests of the About window cover closing unevenly. Only after a plain close() do they follow up by opening another window, so a close through Ctrl+W or File > Close could leave something behind that spoils the next one. Please have close(), closeIfOpen(), File > Close and Ctrl+W each checked twice in a row: the window is gone, no longer counted among the open windows, and its successor opens complete and in its usual place, even if the old one was moved. Asking for an open window again must not move it. Keep the existing checks.

The About window is a single window: at most one is open, and asking for it gives either the open one or a new one. The interesting failures are therefore in the cycle of open, close and open again. I want the tests to treat that cycle as one behaviour, and to hold every supported way of closing to the same expectations.

At present oneWindowWhileOpenAndANewOneAfterClose does the follow-up, but it closes the window with first->close() alone. noMenuBarAndCtrlWCloses ends with QTRY_VERIFY(w.isNull()), so it proves that Ctrl+W gets rid of one window and says nothing about the next. The File > Close test probably stops at the same point. closeIfOpen(), which the single-window base offers to callers, deserves the same treatment as the other three.

The gap matters because the routes differ. A menu command reaches the window through a handler bound to that window, and such bindings go when their target is destroyed. Ctrl+W depends on the window carrying the menus' items, since it has no menu bar of its own. A new window has to set up both again. If that failed, the first close would work and the second would do nothing, and a test with one window would still pass.

I could append a reopening section to each existing test. That would repeat the same block four times, and the copies would drift apart as soon as one gained a check. A data-driven test suits the case better, because the steps before and after closing are identical and only the closing action differs. Each route becomes a row, so a failure names the route that broke.

For the column I use a small enum, CloseBy, with a switch in the test body. A column of callables would also work, but QVERIFY returns from the function it stands in, so a failed wait for activation inside a callable would not stop the test. With the switch in the test itself, a failed check ends the row at once. The menu registry already uses QKeyCombination, so this is Qt 6, where an enum needs no separate metatype declaration to serve as a column.

Each row runs two rounds. The first opens a window, checks it and closes it; the second does the same with its successor. This covers both that a new window appears and that it can be closed by the same route. Take Ctrl+W with a hypothetical fault in which only the first window receives the shortcut: the present Ctrl+W test passes, while the new row fails in its second round, when QTRY_VERIFY(!AboutWIN::exists()) runs out of time.

Placement needs care. The tests set an assumed frame, but a window that has been shown is placed by the frame it really has. The helper home() therefore works out the expected position from Placement::frameRect(w) and the main screen. I wait for the window to be exposed and then compare with QTRY_COMPARE, because the placing rule may be applied again once the real frame is known, and home() is evaluated afresh on each attempt.

Before closing, each round moves the window by 60 pixels across and 90 down. Suppose the frame measures 288 x 192 on a 1440 x 900 screen: the placement rule gives (576, 194), and the move takes the window to about (636, 284). If the position were carried over to the next window, the second round would find it there instead of at (576, 194) and fail. Without the move both windows would share one position, and the comparison would prove nothing about carrying it over.

I do not assert the moved position in that test. Its purpose is to disturb the state, and pinning the exact result would test the window system more than the About window. In oneWindowWhileOpenAndANewOneAfterClose I do read the position after the move, but I compare it only with the position after another call to instance(). That pins the promise that matters to a user: choosing About again while the window is open leaves it where they put it.

Windows::WindowCount() gives a second view of closing. exists() looks at the single-window slot, whereas the count comes from the list of open windows, and the two could disagree. I record the count before opening and expect others + 1 while the window is open and others once it is closed. Using a recorded base instead of zero keeps the test independent of any other window the program might hold. With a base of 0 the values go 0, 1, 0, and in the second round 1, 0 again.

The closed window is checked in two steps. It must stop existing for the program, and it must also be deleted, which happens later through the event loop. I use QTRY_VERIFY for both in the shared test, since a key press may act less directly than a call. After the second round, one more closeIfOpen() with nothing open confirms that the call does not create a window just to close it.

For the menu row I run the enabling pass before dispatching FileClose. The item is registered with its automatic enabling off, so the pass puts it in the state it would have when a user opens the menu. For Ctrl+W the window must be active first, so that row waits for activation. I ignore the answer of dispatch(), because the visible effect, a window that is gone, is what this test is about.

The File menu and its Close item are registered by two nearly identical blocks, and the new test would need a third. I move that registration into fileCloseItem(), which makes the menu and the item if they are missing and returns the item. Both existing tests call it and keep their own checks. It has to run before the window opens, because a window without a menu bar probably takes the shortcut items when it is made, and the tests keep that order.

The new test has to stand after the one that checks placement by the assumed frame. Once a framed window has been seen, its margins replace the assumed ones, so opening windows earlier could change what that test finds. I put it right after noMenuBarAndCtrlWCloses, which itself opens a window. What remains to pin is small: the reopened window has its content size of 284 x 188 and shows its name and version, so an empty successor would not pass.

@@ -16,6 +16,15 @@
 #include <QtTest>
 
 static const QMargins Frame(4, 30, 4, 4);
+
+// The ways the window is closed.
+enum class CloseBy
+{
+    Window,      // close(), as the title bar's button does
+    CloseIfOpen, // closeIfOpen(), for callers that may find none open
+    FileClose,   // File > Close
+    CtrlW        // the shortcut of File > Close
+};
 
 class TestAboutWIN : public QObject
 {
@@ -37,6 +46,27 @@
         }
     }
 
+private:
+    // File > Close, made on first use; tests call this before they open the window.
+    static MenuItem* fileCloseItem()
+    {
+        Menus& menus = Menus::instance();
+        if (!menus.menu(QStringLiteral("FileMenu")))
+            menus.addMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
+        MenuItem* item = menus.item(QStringLiteral("FileClose"));
+        if (!item)
+            item = menus.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileClose"), QStringLiteral("Close"),
+                                 QStringLiteral("Cmd+W"), false);
+        return item;
+    }
+
+    // Where the window belongs on the main screen by the frame it has now.
+    static QPoint home(const AboutWIN* w)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return screen.topLeft() + AboutWIN::placement(screen.size(), Placement::frameRect(w).size());
+    }
+
 private slots:
     // The headless screen draws no frames: the window is placed by the frame
     // a window manager would draw, a 30-pixel title bar and 4-pixel borders.
@@ -99,12 +129,7 @@
     // keeps its size; Ctrl+W still closes it.
     void noMenuBarAndCtrlWCloses()
     {
-        Menus& menus = Menus::instance();
-        if (!menus.menu(QStringLiteral("FileMenu")))
-            menus.addMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
-        if (!menus.item(QStringLiteral("FileClose")))
-            menus.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileClose"), QStringLiteral("Close"),
-                          QStringLiteral("Cmd+W"), false);
+        QVERIFY(fileCloseItem());
 
         QPointer<AboutWIN> w = AboutWIN::instance();
         QVERIFY(!w->menuBar());
@@ -116,6 +141,58 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void everyWayOfClosing_data()
+    {
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("close()") << CloseBy::Window;
+        QTest::newRow("closeIfOpen()") << CloseBy::CloseIfOpen;
+        QTest::newRow("File > Close") << CloseBy::FileClose;
+        QTest::newRow("Ctrl+W") << CloseBy::CtrlW;
+    }
+    // Whichever way the window is closed, the next one is new, complete and in
+    // its usual place, and closes the same way.
+    void everyWayOfClosing()
+    {
+        QFETCH(CloseBy, by);
+        QVERIFY(fileCloseItem());
+        const int others = Windows::WindowCount();
+        for (int round = 0; round < 2; ++round) {
+            QPointer<AboutWIN> w = AboutWIN::instance();
+            QCOMPARE(Windows::WindowCount(), others + 1);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QTRY_COMPARE(w->pos(), home(w));
+            QCOMPARE(w->contentSize(), QSize(284, 188));
+            QCOMPARE(w->StaticText1()->text(), QStringLiteral("KAVO IRC"));
+            QCOMPARE(w->StaticText2()->text(), QStringLiteral("0.6.2"));
+
+            // Moved away, so that a place kept for the next one would show.
+            w->move(w->pos() + QPoint(60, 90));
+            switch (by) {
+            case CloseBy::Window:
+                QVERIFY(w->close());
+                break;
+            case CloseBy::CloseIfOpen:
+                AboutWIN::closeIfOpen();
+                break;
+            case CloseBy::FileClose:
+                Menus::instance().runEnablingPass(w);
+                Menus::instance().dispatch(QStringLiteral("FileClose"), w);
+                break;
+            case CloseBy::CtrlW:
+                w->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(w));
+                QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+                break;
+            }
+            QTRY_VERIFY(!AboutWIN::exists());
+            QCOMPARE(Windows::WindowCount(), others);
+            QTRY_VERIFY(w.isNull());
+        }
+        // With none open, closeIfOpen() makes none.
+        AboutWIN::closeIfOpen();
+        QVERIFY(!AboutWIN::exists());
+    }
+
     // The pictures shipped are the project's own, so no credit line is shown.
     void noCreditLine()
     {
@@ -150,13 +227,21 @@
 
     void oneWindowWhileOpenAndANewOneAfterClose()
     {
+        const int others = Windows::WindowCount();
         QPointer<AboutWIN> first = AboutWIN::instance();
         QVERIFY(AboutWIN::exists());
+        QCOMPARE(Windows::WindowCount(), others + 1);
         QCOMPARE(AboutWIN::instance(), first.data());
+        // Asked for again after it was moved, it stays where it is.
+        first->move(first->pos() + QPoint(60, 90));
+        const QPoint moved = first->pos();
         QCOMPARE(AboutWIN::instance(), first.data());
+        QCOMPARE(first->pos(), moved);
+        QCOMPARE(Windows::WindowCount(), others + 1);
 
         QVERIFY(first->close());
         QVERIFY(!AboutWIN::exists());
+        QCOMPARE(Windows::WindowCount(), others);
         QPointer<AboutWIN> second = AboutWIN::instance();
         QVERIFY(second);
         QVERIFY(second != first);
@@ -171,12 +256,7 @@
     void fileCloseClosesTheWindow()
     {
         Menus& menus = Menus::instance();
-        if (!menus.menu(QStringLiteral("FileMenu")))
-            menus.addMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
-        MenuItem* item = menus.item(QStringLiteral("FileClose"));
-        if (!item)
-            item = menus.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileClose"), QStringLiteral("Close"),
-                                 QStringLiteral("Cmd+W"), false);
+        MenuItem* item = fileCloseItem();
         QVERIFY(item);
 
         QPointer<AboutWIN> w = AboutWIN::instance();
